Storing the same generated inventory a second time, without importing again, loses the cent correction: the stored positions then add up to the unadjusted sum instead of the requested value. A retry after a failed commit has the same problem. Every write that stores positions should end at the requested total, and a failed write should leave the reported total as it was before.

AjustarDiferencaMaiorItem takes the difference between vlr_inventario_ajustado and Fvlr_total_inventario, returns when it is 0, and otherwise moves it onto the stored item of highest value. It ends by adding the difference to Fvlr_total_inventario, so after one successful write that field holds the requested value. The write itself, however, reads the source tables again each time, so a second write stores the unadjusted values once more. The field then describes the previous write and not the rows that have just been inserted.

Take 1000.00 requested and rows that sum to 999.97, with a largest item of 250.00 and a quantity of 10. On the first write the difference is 3 cents, the item becomes 250.03, its unit value becomes 25.003, and the field becomes 1000.00. On a second write the present code computes 100000 minus 100000, returns early, and leaves the item at 250.00 and the stored sum at 999.97. With the total read from the stored rows, the second write finds 999.97 again, gets the same 3 cents and ends at 1000.00 like the first.

I take the total from tab_finventario in the query that already picks the largest item, as sum(i.vl_item) over (). PostgreSQL evaluates the window before the limit, so the single returned row carries the sum of the whole inventory. Keeping the imported total in a separate member would need a change to the header, and it would still go wrong if the source rows changed between import and write. Summing the source again before the adjustment would probably work too, but it costs another query and measures something other than the rows being corrected. The price of my choice is that the largest-item query now also runs when there is nothing to adjust.

The failure case needs its own care. The field changes before CommitTransaction, so a commit that raises leaves it at 1000.00 although the transaction is rolled back. A retry no longer depends on that value, but vlr_total_inventario() would still report a total that was never stored. I therefore keep the earlier value before the try and put it back in the catch block, ahead of RollBackTransaction, so that it is restored even if the rollback itself raises. When no row is found, the adjustment returns before touching the field, as it does today when the difference is not 0. The comment at the top of the file also has to change, because it says that the write needs the total from the import.

A test should import once with a target that leaves a few cents over, write twice, and check after each write that the stored vl_item values add up to the target and that vlr_total_inventario() equals it. A second test should make the write fail once the adjustment has run, check that the reported total is the one from before the call, and then write again and expect the target. A case where the sum already matches should leave the item values untouched.

@@ -2,9 +2,10 @@
  * Has a database procedure generate a store's inventory for a requested value, loads the result
  * for display, writes it over the stored positions and exports those to a text file. The parameter
  * fields feed the SQL builders, so they must stay the same from one step to the next.
- * ImportarInventarioAjustado comes first, since IncluirInventarioLedravon needs its open dataset
- * and its total. The write itself reads the source tables again rather than the dataset, and the
- * export reads what is stored in tab_finventario.
+ * ImportarInventarioAjustado comes first, since IncluirInventarioLedravon needs its open dataset.
+ * The write itself reads the source tables again rather than the dataset, and its adjustment adds
+ * up the rows just stored, so the same import can be written more than once. The export reads what
+ * is stored in tab_finventario.
  */
 #include "U_ImportaInventarioAjustado.h"
 
@@ -189,6 +190,9 @@
         "cod_fcontribuinte, cod_festabelecimento, cod_fproduto, dt_inv, und_inv, qtd_und_inv, "
         "qtd_inv, vl_und, vl_item, ind_prop, cod_fparticipante, num_ie_participante, txt_compl, "
         "cod_cta, cod_fsistema, flg_status_reg, mot_inv, cod_ftipo_ativ_item");
+    // The adjustment changes the total before the commit, so the present one is kept in case the
+    // write fails.
+    const double totalAnterior = Fvlr_total_inventario;
     // Deletes, insert and adjustment stand or fall together: a failure in one of them brings the
     // old positions back.
     try {
@@ -208,6 +212,8 @@
         AjustarDiferencaMaiorItem();
         FConexaoServidor->CommitTransaction();
     } catch (...) {
+        // Before the rollback, which may itself raise.
+        Fvlr_total_inventario = totalAnterior;
         FConexaoServidor->RollBackTransaction();
         // The original exception goes on to the caller after the rollback, with its type and
         // message intact.
@@ -219,15 +225,16 @@
 // whole difference goes to the item of highest value: with 1000.00 requested and 999.97 summed, an
 // item of 250.00 becomes 250.03, and with a quantity of 10 its unit value becomes 25.003.
 void TImportaInventarioAjustado::AjustarDiferencaMaiorItem() {
-    const qint64 diferenca = Centavos(vlr_inventario_ajustado) - Centavos(Fvlr_total_inventario);
-    if (diferenca == 0)
-        return;
     TClientDataSet maior;
+    // The total comes from the stored rows: after an earlier write Fvlr_total_inventario already
+    // holds the requested value, while the rows inserted again are not adjusted yet. The window
+    // sum covers the whole inventory, because the limit is applied after it.
     // Equal values are settled by the product code, so the same data leads to the same item being
     // chosen.
     FConexaoServidor->AbrirSQL(
         QStringLiteral("select i.cod_fproduto, i.cod_ftipo_ativ_item, i.ind_prop, i.vl_item, "
-                       "i.qtd_inv from tab_finventario i where i.cod_fcontribuinte = ") +
+                       "i.qtd_inv, sum(i.vl_item) over () as vlr_total from tab_finventario i "
+                       "where i.cod_fcontribuinte = ") +
             TConexaoServidor::Texto(cod_fcontribuinte) +
             QStringLiteral(" and i.cod_festabelecimento = ") +
             TConexaoServidor::Texto(cod_festabelecimento) + QStringLiteral(" and i.dt_inv = ") +
@@ -238,6 +245,10 @@
     if (maior.IsEmpty())
         return;
     maior.First();
+    Fvlr_total_inventario = maior.FieldByName(QStringLiteral("VLR_TOTAL"))->AsFloat();
+    const qint64 diferenca = Centavos(vlr_inventario_ajustado) - Centavos(Fvlr_total_inventario);
+    if (diferenca == 0)
+        return;
     const qint64 item =
         Centavos(maior.FieldByName(QStringLiteral("VL_ITEM"))->AsFloat()) + diferenca;
     const double vlItem = double(item) / 100.0;
@@ -262,6 +273,7 @@
         QStringLiteral(" and ind_prop = ") +
         TConexaoServidor::Texto(maior.FieldByName(QStringLiteral("IND_PROP"))->AsString()));
     // Keeps the total in step with the stored rows: it now equals the requested value in cents.
+    // IncluirInventarioLedravon puts the former total back if the write fails after this.
     Fvlr_total_inventario = double(Centavos(Fvlr_total_inventario) + diferenca) / 100.0;
 }
 
